The text encoding tests check several two-sided rules from one side only. Damaged UTF-16 is tried in little-endian order but not in big-endian, the UTF-8 length limits are tested without the smallest valid character of each length, and a double-byte character whose second byte could itself be a lead byte is not tested. UTF-16 without a mark, a broken text behind a UTF-8 mark, and the default one-byte stepping are missing too. A mistake in any of these would garble captions unnoticed. Please cover these cases, keep all present checks, and leave the program's behaviour unchanged.

The present tables are good at naming a rule and giving an example of it, but several of these rules have two sides and only one of them is exercised. A test that only rejects, or only accepts, near a limit still passes when the limit has moved. I want the missing side of each rule in place, without changing what the functions under test do.

The clearest gap is UTF-16. The rows for a file with only its mark, a mark further on, a file cut off after a byte and a lone surrogate all start with FF FE, so they are all little-endian. Big-endian input appears as a clean text, "café", a newline and a Greek alpha. If the big-endian path dropped an odd last byte silently, or forgot to set `damaged`, these rows would not notice.

I could write a big-endian twin for each little-endian row, but that doubles the table, and the next person to add a row has to remember the twin. The two byte orders differ only in the order within each unit, so one can be derived from the other. `SwapBytePairs` exchanges the two bytes of each whole pair, the mark included, and the loop decodes the swapped file and expects the same text and the same `damaged` value under the other `FileEncoding`. New UTF-16 rows then get both orders for free.

The cut-off file shows this with values. Its bytes are FF FE 48 00 69, and the present check expects "H" followed by EF BF BD, `Utf16LE` and `damaged` set. The swapped file is FE FF 00 48 69. The last byte has no partner, so the loop condition `at + 1 < bytes.size()` leaves it where it is. The new check expects the same four bytes of text and `damaged` still set, but `Utf16BE`. Today nothing decodes that second input.

The lone surrogate row has a high surrogate followed by an ordinary letter. Two other shapes deserve their own rows: a high surrogate as the last unit, where there is no next unit to look at, and a low surrogate with nothing before it to pair with. `DecodedText` promises that a lone surrogate is replaced by U+FFFD, so each gives one EF BF BD beside the "H". The swap then covers both in big-endian order as well.

For files without a UTF-16 mark, the other branch of the loop compares `decoded.utf8` with `IsUtf8Text` for the whole file. The header states that link between the two functions, and checking it directly stops them from drifting apart. It cannot apply to UTF-16 files, because a file starting with FF or FE is not valid UTF-8 although its decoded bytes are, so the condition on `encoding` is needed.

The UTF-8 mark needs two more rows. A mark followed by E1 E2 is still a marked file: the mark goes, the two bad bytes stay as they are, and `damaged` stays false because that flag speaks of UTF-16 only. A second mark at the end of "Hi" is text and has to survive, as the table already demands for UTF-16. An implementation that replaced every EF BB BF would pass the present mark rows but fail this one.

The "half a mark" row covers FF alone before "Hi". I add FE alone, and EF BB without its BF, since a careless prefix test could accept either. I also add UTF-16 with no mark in both byte orders. The bytes 48 00 69 00 are all valid ASCII, NULs included, so the result is `Legacy` with the NULs kept and `utf8` false. The header says this in words, and a well-meant attempt to guess the encoding would break it.

In the UTF-8 table, the overlong forms C0 AF and E0 80 AF lie well inside the forbidden area. An implementation that rejected every three-byte character starting with E0 would satisfy that second row. So I set the smallest character of each length beside the last overlong value under it: C2 80 against C1 BF, E0 A0 80 against E0 9F BF, and F0 90 80 80 against F0 8F BF BF. The surrogate block gets the same treatment, with ED 9F BF and EE 80 80 accepted just outside it and ED BF BF rejected as its last value.

Two properties hold for every row of that table, so they belong in its loop instead of in more rows. ASCII after the bytes never changes the answer, not even after a truncated character: CE B1 CE is false, and CE B1 CE 0D is false too, since 0D cannot continue the second CE. And a mark in front of any bytes makes the answer true, including for the empty array and for a lone FF. I build each input as a `QByteArray` first, so no temporary concatenation has to convert to a view, and I use `SCOPED_TRACE` so that a failure in any of the three checks still names its row.

For `CharacterSteps`, the most useful new input is a pair whose second byte is also a possible lead byte. In Shift_JIS, 83 83 5C is one character and then a real backslash, so the walk must give {2, 1}. Code that looked at the previous byte to decide whether the 5C is a second byte would take it for part of a character. The present rows only follow a lead byte with something below 80, so they cannot tell the two approaches apart. B5 B5 7C in GBK makes the same point for the other family of sets.

The remaining step rows pin the ends of the Shift_JIS ranges, 81 and 9F as lead bytes and A1 and DF as one-byte characters, a Shift_JIS lead byte at the end, other spellings of the names in upper and lower case, and a name that no encoding has. The ranges come from the character set itself. I avoid the values whose status varies between variants, such as 80 and A0, because the header does not settle them.

The reason for stepping at all is the four syntax bytes "\\", "{", "}" and "|", yet no check tries all four against each set. A separate test does that: it puts each one after a lead byte and then again on its own, and expects 2 at the start and 1 at index 2. The windows-1252 row expects 1 at the start, so the test also shows that the answer depends on the set. A second small test covers a `CharacterSteps` built without an encoding, which the header describes as one byte a character.

Every expected value follows from the header's description, from the encodings or from checks already there, and no present expectation is dropped or loosened. The suite still has to be run to confirm that the program keeps all of these promises. If a new row fails, the first thing to question is the row against the header, not the limit in the code.

@@ -4,6 +4,8 @@
 
 #include <QByteArray>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 using namespace captions;
 
@@ -16,7 +18,9 @@
 TEST(IsUtf8Text, Rules)
 {
     // The upper limit is tested from both sides: F4 8F BF BF is U+10FFFF, the last code point, and
-    // F4 90 80 80 would be U+110000, one past it.
+    // F4 90 80 80 would be U+110000, one past it. The smallest character of each length is tested
+    // from both sides too, beside the overlong form of the code point just below it, and so are
+    // both ends of the surrogates, U+D800 to U+DFFF, which UTF-8 may not hold.
     const struct {
         const char* name;
         QByteArray bytes;
@@ -40,7 +44,16 @@
         {"lead byte followed by ASCII", "\xCE" "a", false},
         {"overlong slash", "\xC0\xAF", false},
         {"overlong three-byte", "\xE0\x80\xAF", false},
+        {"smallest two-byte", "\xC2\x80", true},
+        {"just below it, overlong", "\xC1\xBF", false},
+        {"smallest three-byte", "\xE0\xA0\x80", true},
+        {"just below it, overlong in three", "\xE0\x9F\xBF", false},
+        {"smallest four-byte", "\xF0\x90\x80\x80", true},
+        {"just below it, overlong in four", "\xF0\x8F\xBF\xBF", false},
+        {"last before the surrogates", "\xED\x9F\xBF", true},
         {"UTF-16 surrogate", "\xED\xA0\x80", false},
+        {"last UTF-16 surrogate", "\xED\xBF\xBF", false},
+        {"first after the surrogates", "\xEE\x80\x80", true},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", false},
         {"invalid lead bytes", "\xF8\x88\x80\x80\x80", false},
         {"byte FF", "\xFF", false},
@@ -48,8 +61,16 @@
         {"Shift JIS bytes", "\x82\xA0\x82\xA2", false},
         {"NUL bytes and UTF-8", QByteArray("\0\xCE\xB1", 3), true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(IsUtf8Text(c.bytes), c.utf8) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsUtf8Text(c.bytes), c.utf8);
+        // ASCII after the bytes neither completes a cut-off character nor says anything itself.
+        const QByteArray followed = c.bytes + "\r\n{10}{60}";
+        EXPECT_EQ(IsUtf8Text(followed), c.utf8);
+        // A mark in front settles it, whatever comes after.
+        const QByteArray marked = "\xEF\xBB\xBF" + c.bytes;
+        EXPECT_TRUE(IsUtf8Text(marked));
+    }
 }
 
 // A byte string that may hold NUL bytes.
@@ -59,6 +80,15 @@
     // The literal's own terminating NUL is dropped and the NULs inside it are kept: "\xFF\xFEH\0i"
     // gives five bytes, where a plain char pointer would end after the H.
     return QByteArray(literal, N - 1);
+}
+
+// A UTF-16 file in the other byte order, its mark included. An odd last byte has no partner and
+// stays where it is.
+QByteArray SwapBytePairs(QByteArray bytes)
+{
+    for (qsizetype at = 0; at + 1 < bytes.size(); at += 2)
+        std::swap(bytes[at], bytes[at + 1]);
+    return bytes;
 }
 
 // A mark at the start picks the encoding and is removed from the text. The same mark further on is
@@ -83,6 +113,10 @@
         {"UTF-8 without a mark", "caf\xC3\xA9", "caf\xC3\xA9", FileEncoding::Utf8, true, false},
         {"UTF-8 with a mark", "\xEF\xBB\xBF" "caf\xC3\xA9", "caf\xC3\xA9", FileEncoding::Utf8Mark, true, false},
         {"a mark and ASCII", "\xEF\xBB\xBFHi", "Hi", FileEncoding::Utf8Mark, true, false},
+        {"a mark, then bytes that are not UTF-8", "\xEF\xBB\xBF\xE1\xE2", "\xE1\xE2", FileEncoding::Utf8Mark, true,
+         false},
+        {"a UTF-8 mark further on stays", "\xEF\xBB\xBFHi\xEF\xBB\xBF", "Hi\xEF\xBB\xBF", FileEncoding::Utf8Mark, true,
+         false},
         {"UTF-16 LE", Bytes("\xFF\xFE" "c\0a\0f\0\xE9\0\r\0\n\0\xB1\x03"), "caf\xC3\xA9\r\n\xCE\xB1",
          FileEncoding::Utf16LE, true, false},
         {"UTF-16 BE", Bytes("\xFE\xFF\0c\0a\0f\0\xE9\0\n\x03\xB1"), "caf\xC3\xA9\n\xCE\xB1", FileEncoding::Utf16BE,
@@ -92,12 +126,21 @@
         {"UTF-16 LE, only the mark", "\xFF\xFE", "", FileEncoding::Utf16LE, true, false},
         {"UTF-16 LE, a mark further on stays", Bytes("\xFF\xFEH\0\xFF\xFE"), "H\xEF\xBB\xBF", FileEncoding::Utf16LE,
          true, false},
+        {"UTF-16 LE ending in half a pair", Bytes("\xFF\xFEH\0\x3D\xD8"), "H\xEF\xBF\xBD", FileEncoding::Utf16LE, true,
+         true},
+        {"UTF-16 LE with a low surrogate alone", Bytes("\xFF\xFE\x00\xDEH\0"), "\xEF\xBF\xBDH", FileEncoding::Utf16LE,
+         true, true},
         {"UTF-16 LE cut off after a byte", Bytes("\xFF\xFEH\0i"), "H\xEF\xBF\xBD", FileEncoding::Utf16LE, true, true},
         {"UTF-16 LE with a lone surrogate", Bytes("\xFF\xFE\x3D\xD8H\0"), "\xEF\xBF\xBDH", FileEncoding::Utf16LE, true,
          true},
         // UTF-32 is not read: its NUL bytes still mark it as no text.
         {"UTF-32 LE", Bytes("\xFF\xFE\0\0H\0\0\0"), Bytes("\0H\0"), FileEncoding::Utf16LE, true, false},
         {"half a mark", "\xFFHi", "\xFFHi", FileEncoding::Legacy, false, false},
+        {"half a big-endian mark", "\xFEHi", "\xFEHi", FileEncoding::Legacy, false, false},
+        {"two bytes of a UTF-8 mark", "\xEF\xBBHi", "\xEF\xBBHi", FileEncoding::Legacy, false, false},
+        // Without its mark, UTF-16 cannot be told from binary data and keeps its NUL bytes.
+        {"UTF-16 LE without a mark", Bytes("H\0i\0"), Bytes("H\0i\0"), FileEncoding::Legacy, false, false},
+        {"UTF-16 BE without a mark", Bytes("\0H\0i"), Bytes("\0H\0i"), FileEncoding::Legacy, false, false},
         {"empty", "", "", FileEncoding::Legacy, false, false},
     };
     for (const auto& c : cases) {
@@ -107,6 +150,18 @@
         EXPECT_EQ(decoded.encoding, c.encoding);
         EXPECT_EQ(decoded.utf8, c.utf8);
         EXPECT_EQ(decoded.damaged, c.damaged);
+        if (c.encoding == FileEncoding::Utf16LE || c.encoding == FileEncoding::Utf16BE) {
+            // The other byte order gives the same text and the same damage.
+            const DecodedText swapped = DecodeText(SwapBytePairs(c.file));
+            EXPECT_EQ(swapped.bytes, c.text);
+            EXPECT_EQ(swapped.encoding,
+                      c.encoding == FileEncoding::Utf16LE ? FileEncoding::Utf16BE : FileEncoding::Utf16LE);
+            EXPECT_EQ(swapped.utf8, c.utf8);
+            EXPECT_EQ(swapped.damaged, c.damaged);
+        } else {
+            // Any other file is UTF-8 exactly when the test of its bytes says so.
+            EXPECT_EQ(decoded.utf8, IsUtf8Text(c.file));
+        }
     }
 }
 
@@ -131,6 +186,15 @@
         {"windows-950", "\xA5\x5C", {2}},
         {"windows-949", "\x81\x7B", {2}},
         {"GBK", "a\x81", {1, 1}}, // a lead byte at the end stands alone
+        {"Shift_JIS", "a\x83", {1, 1}},
+        // A second byte that could lead a pair itself still ends its character.
+        {"Shift_JIS", "\x83\x83\\", {2, 1}},
+        {"GBK", "\xB5\xB5|", {2, 1}},
+        {"Shift_JIS", "\x81\x5C\x9F\x5C", {2, 2}},       // the ends of the lower lead bytes
+        {"Shift_JIS", "\xA1\x5C\xDF\x5C", {1, 1, 1, 1}}, // the ends of the one-byte characters above them
+        {"gbk", "\xB5\x7C", {2}},
+        {"BIG5", "\xA5\x5C", {2}},
+        {"no such set", "\x83\x5C", {1, 1}},
         {"windows-1252", "\x83\x5C", {1, 1}},
         {"UTF-8", "\xE3\x82\xBD\\", {1, 1, 1, 1}},
         {"", "\x83\x5C", {1, 1}},
@@ -150,4 +214,39 @@
     }
 }
 
+// Each byte of the caption syntax, first behind a lead byte and then on its own. Only the second
+// one is syntax in a double-byte set; in a single-byte set both are.
+TEST(CharacterSteps, SyntaxBytesBehindALeadByteBelongToIt)
+{
+    const struct {
+        const char* encoding;
+        char lead;
+        qsizetype first; // the length of the character that starts with `lead`
+    } sets[] = {
+        {"Shift_JIS", '\x83', 2},
+        {"GBK", '\xB5', 2},
+        {"Big5", '\xA5', 2},
+        {"windows-949", '\x81', 2},
+        {"windows-1252", '\x83', 1},
+    };
+    for (const auto& set : sets) {
+        const CharacterSteps steps = CharacterSteps::ForEncoding(set.encoding);
+        for (const char syntax : {'\\', '{', '}', '|'}) {
+            SCOPED_TRACE(testing::Message() << set.encoding << " " << syntax);
+            QByteArray bytes;
+            bytes.append(set.lead).append(syntax).append(syntax);
+            EXPECT_EQ(steps.Length(bytes, 0), set.first);
+            EXPECT_EQ(steps.Length(bytes, 2), 1);
+        }
+    }
+}
+
+TEST(CharacterSteps, OneByteACharacterWithoutAnEncoding)
+{
+    const CharacterSteps steps{};
+    const QByteArray bytes = "\x83\x5C\xB5\x7C";
+    for (qsizetype at = 0; at < bytes.size(); ++at)
+        EXPECT_EQ(steps.Length(bytes, at), 1) << at;
+}
+
 } // namespace
